The label check builds the text it expects from the label's source, and for some labels that is not what Qt draws. A correctly drawn label is then reported as faulty when it has a buddy and an ampersand marking the shortcut letter, when its text format is Markdown, or when its rich text holds a numbered list or an inline image. Such labels should pass when their text is drawn whole, list numbers included, and still fail when it is shortened or cut. Otherwise translators and developers chase faults that are not there.

labelFaults() starts from label->text(), which is the source string given to the label. It converts that string in one case: when the format is Qt::RichText, or Qt::AutoText with Qt::mightBeRichText() agreeing, it takes QTextDocumentFragment::fromHtml(text).toPlainText(). In every other case the source string itself is the expectation. The check is only as good as that expectation, because the recorder keeps what the painter was asked to draw, and the two are compared.

The first mismatch is the shortcut marker. When a QLabel has a buddy, Qt treats an ampersand in its text as a mark on the following letter and does not draw it; a doubled ampersand is drawn as one. labelFaults() never asks for the buddy. A form label "&Name" with a line edit as its buddy is drawn as "Name", while the expected text is still "&Name".

The second mismatch is Qt::MarkdownText. The rich condition names RichText and AutoText only, so a Markdown label is treated as plain. For "**Saved**" the expected text keeps the four asterisks, although the label draws just the word in bold. Qt::mightBeRichText() is no help here, because it is consulted only for AutoText and looks for HTML.

The third mismatch is within rich text itself. toPlainText() gives the text of the blocks, but the number before an item of an ordered list is not part of any block. Qt computes it while painting and draws it as ordinary text, so the recorder sees it. An inline image is the reverse: in the document it is a U+FFFC object replacement character, which toPlainText() keeps, yet it is painted as a picture and leaves no text in the recording.

All three have one cause: the expectation is derived from the source instead of from what the label shows. So I want a single function, labelText(), that answers what this label would draw, and labelFaults() should do nothing about formats itself. The area, the recording and the comparison need no change, because they are right once the expected text is right.

For markup I load the string into a QTextDocument, with setMarkdown() or setHtml() depending on the format, and read it block by block in documentText(). QLabel lays out its own markup through a text document as well, so the parsing should agree. Keeping QTextDocumentFragment would cover the HTML text but would not give me the blocks, and I need a QTextBlock to find out which list it belongs to and what its number is.

The number comes from QTextList::itemText(), which returns it with its punctuation, such as "2." or "b.". I call it only for the five numbered styles: decimal, the two alphabetic ones and the two Roman ones. Bullets are painted as shapes, so they must add nothing to the expected text, and itemText() is meant for numbered styles anyway. A block outside any list has no textList() and also gives an empty string, so ordinary paragraphs are read as they stand.

Two other approaches suggest themselves, and I reject both. One is to make the comparison more lenient, by ignoring ampersands, asterisks and digits on both sides. That would also excuse a label whose real ampersand or number is missing, and it would weaken the check for cells and headers, which probably share that comparison. The other is to leave each caller to pass cleaned text, but labelFaults() takes only the label, and tst_translations.cpp hands it labels directly.

For ampersands, withoutMnemonics() walks the string and, at a marker, skips it and takes the next character literally. That one rule covers both cases. With "&Name" the marker at index 0 is skipped and "N" is appended, then the rest, giving "Name". With "R&&D" the first ampersand is skipped and the second is appended, giving "R&D". A lone ampersand at the very end has nothing to mark, so the loop stops there and drops it.

The stripping must depend on label->buddy(). Without a buddy, QLabel draws "R&&D" with both ampersands, and today's expectation is already correct for it, so that label must keep it. With a buddy I apply the rule after the markup has been resolved, because "&amp;" in HTML has by then become a plain ampersand, which Qt also treats as a marker in the finished document. Doing it earlier would damage the entities before they are parsed.

As a worked example, take a rich label with "<ol><li>Open</li><li>Save</li></ol>". Under the present lines the expected text holds "Open" and "Save", while the recording also has "1." and "2.", so a perfectly drawn label does not match. With documentText() the two blocks give "1.Open" and "2.Save", joined by a newline. The label sets a gap between number and word, but as the comparison probably leaves out blanks, neither that gap nor the newline should matter.

A label that holds just an image changes in a useful way too. Today its expected text is the single U+FFFC character, so the isEmpty() test does not stop it and it goes on to the comparison. Once that character is removed the text is empty, and labelFaults() returns an empty list, which is right for a label with no words. For an image beside a word, such as an icon before "Saved", the expectation becomes simply "Saved". I remove the character only in documentText(), so a plain label that contains it literally keeps its present expectation.

What stays strict is the point of the check. If the line edit's label is too narrow and "&Name" comes out cut, the expected text is now "Name" and the shortened drawing still differs from it, or its box leaves the contents area. List numbers become part of what must be drawn, so a number pushed out of the label is a fault as well. Plain labels without a buddy, and HTML labels without a buddy, numbered lists or images, are expected to show the same words as before, which matters because existing tests rely on labelFaults().

Tests in tst_drawcheck.cpp should pin down both sides. A roomy label with a buddy and "&Name", one with "R&&D", a Markdown label, an ordered list and an image beside a word should each give no faults, and the "&Name" label squeezed to a few pixels should give at least one. A label without a buddy showing "R&&D" should also pass, so that nobody later strips ampersands unconditionally. One thing I would still check on each platform is a style that hides shortcut underlines, since Qt may then leave out a bracketed shortcut such as "(&N)" altogether.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -154,11 +156,64 @@
     return out;
 }
 
+// The text as a label with a buddy draws it. A single ampersand only marks the shortcut letter and
+// is not drawn, while a doubled one stands for a real ampersand: "&Name" gives "Name", and "R&&D"
+// gives "R&D".
+QString withoutMnemonics(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the marker is kept whatever it is, so one of two ampersands
+            // stays. A marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 QString shown(const QString &text)
 {
     // Only the messages are shortened; the comparison uses the whole text.
     constexpr int Cap = 80;
     return text.size() > Cap ? text.left(Cap) + QStringLiteral("[…]") : text;
+}
+
+// The number or letter drawn before a list item, such as "2." or "b.". It is empty for a block
+// outside a list, and for bullets, which are drawn as shapes and leave no record.
+QString listNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The text a document draws, one line for each block.
+QString documentText(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // An image holds its place in the text with this character, but is drawn as a picture.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        // The number of a list item is drawn as text, although it is no part of the block.
+        lines << listNumber(block) + line;
+    }
+    return lines.join(u'\n');
 }
 
 // Whether inner lies within outer, give or take a pixel of rounding.
@@ -241,6 +296,30 @@
     if (auto *table = qobject_cast<const QTableView *>(view))
         return table->isColumnHidden(column);
     return false;
+}
+
+// The text a label draws when nothing is cut, which may differ from the text it was given.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup is not drawn, so it is resolved by a document, as the label does it. With automatic
+    // format the label guesses by the same Qt test, so HTML is recognised here just when the label
+    // would render it.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = documentText(document);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = documentText(document);
+    }
+    // Only a buddy turns ampersands into shortcut markers; without one they are drawn as they are.
+    // This comes after the markup, in which "&amp;" has to be resolved first.
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    return text;
 }
 
 // A header that is null, hidden or without a model has nothing to check and gives no faults.
@@ -386,14 +465,8 @@
 {
     if (!label)
         return {QStringLiteral("no label")};
-    QString text = label->text();
-    // With automatic format the label guesses by the same Qt test, so markup is recognised here
-    // just when the label would render it.
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    // Tags are not drawn, so the text expected is what remains without them.
-    if (rich)
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString text = labelText(label);
+    // A label without words, such as one that shows just an image, has nothing to check.
     if (text.isEmpty())
         return {};
     // The contents rectangle leaves out the frame, so text running onto a frame wider than the
